Converting UTF-8 to wide text handles damaged input badly. When a multi-byte sequence is interrupted by a byte that cannot continue it, the readable characters behind it are lost: Latin-1 "Stra\xDFe" loses its "e", and "M\xFCller" shrinks to "M". One wrong byte should not take good text with it. An interrupted sequence should come out as a single '?', and reading should go on with the byte that interrupted it, even if that is a zero byte. Well-formed text must convert as before, and an unfinished sequence at the very end of the input should still be dropped.

The decoding loop in utf8ToWide trusts the lead byte completely. It asks trailingBytes how many bytes should follow, checks that the input still holds that many, and then adds them all into value. It does not check whether those bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. When a different byte stands there, it is consumed as if it belonged to the sequence.

Text in Latin-1 shows the effect, because its accented letters look like UTF-8 leads. In "Stra\xDFe" the byte DF announces one following byte, so the loop takes the 'e' as well. The sum is 0x37C0 + 0x65 = 0x3825, and subtracting 0x3080 leaves 0x7A5. The result is "Stra" followed by U+07A5, an unrelated character. No '?' appears, so neither the damage nor the missing 'e' can be recognised in the output.

A high lead byte does more harm. In "M\xFCller" the byte FC announces five following bytes, but only the four letters "ller" are left. The length check treats this as a sequence cut off by the end of the input and breaks out of the loop, so the result is just "M". The input was not cut off at all, because the first byte behind FC already shows that the sequence is broken. The check compares only lengths, so it cannot tell these two situations apart.

What the loop needs is the number of bytes that really belong to the sequence: the lead plus the continuation bytes directly behind it, up to the number the lead asks for. I put that count into a small helper, sequenceLength, beside trailingBytes. The loop can then compare what is present with what is wanted. If both are equal, decoding goes on exactly as today. If bytes are missing, there are two cases, and the helper's result separates them.

If the bytes present reach the end of the input, the sequence is unfinished, and it is dropped as it is now. E2 82 at the end therefore still gives nothing. I keep this because the present comment describes it as intended, and a buffer that ends in the middle of a character is a different matter from a wrong byte between good ones. If another byte stands behind the bytes present, the sequence is broken. It then gives one kReplacement, and pos moves only past the bytes that belonged to it.

With that rule "Stra\xDFe" becomes "Stra?e" and "M\xFCller" becomes "M?ller". A partly present sequence works the same way. E2 82 41 gives the single character U+2041 today, and it will give '?' followed by 'A'. I prefer one '?' for the whole broken sequence to one per byte, because the bytes E2 82 are the remains of one character. The reader then sees one mark for each damaged place.

Another option is to pass the lead byte through as a character of its own, which is what the comment in trailingBytes describes for a lone continuation byte. That would even read Latin-1 correctly in these examples. However, it would be a guess about the encoding, and it would hide real damage to UTF-8 text behind a plausible letter. The file already uses '?' for sequences it cannot accept, so I stay with that. Throwing an exception is no better, since cWString converts implicitly from a char pointer and callers probably do not expect such a conversion to fail.

The later check on value stays, but its comment has to change. It explains that C0 00 ends there because the subtraction wraps. After the change C0 00 does not reach that line: it gives '?' at the broken sequence, and the zero byte is then read as a character of its own. A caller that passes a counted buffer will notice that extra zero character. For sequences of up to four bytes, genuine continuation bytes no longer let the subtraction wrap, so the check is left with values beyond Unicode. F4 90 80 80, for example, gives 0x110000. Complete five- and six-byte forms are still refused through trailing >= 4.

Two properties of the loop have to survive. The summing loop must stay inside the buffer, and it does, because it runs only when all wanted bytes have been counted as present. The loop must also end, and it does, because sequenceLength returns at least 1, so pos advances in every round that does not break.

Tests should pin the two Latin-1 words, E2 82 followed by 'A', and C0 00 passed with its count. They should also cover E2 82 at the very end, which must still give nothing, and a complete sequence such as C3 A9, which must still give 0xE9. The fuzz target already compares the result of utf8ToWide with the text it expects, so it also guards well-formed input. A good addition there would be an ASCII letter behind a random lead byte, which must always appear in the output.

@@ -28,7 +28,8 @@
     {"&quot;", L"&quot;", '"'},
 };
 
-// Following bytes of a UTF-8 sequence by lead byte.
+// Following bytes that the lead byte of a UTF-8 sequence asks for. Whether they are really there is
+// for sequenceLength to find out.
 int trailingBytes(unsigned char lead)
 {
     // Includes 0x80 to 0xBF: a continuation byte without a lead is taken as a character of its
@@ -41,12 +42,30 @@
     return 5;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes at the start of p that belong together: the lead and the continuation bytes directly behind
+// it, up to the wanted length. A smaller result means that the sequence is incomplete. The available
+// count must be at least 1, and so is the result.
+size_t sequenceLength(const unsigned char* p, size_t available, size_t wanted)
+{
+    size_t n = 1;
+    while (n < wanted && n < available && isContinuation(p[n]))
+        ++n;
+    return n;
+}
+
 // Subtracted from the accumulated bytes to remove the lead and continuation marks.
 const uint32_t kUtf8Offsets[6] = {
     0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u,
 };
 
 const uint32_t kMaxCharacter = 0x10FFFF;
+// Stands for a sequence that is broken or lies outside Unicode, once for each however many bytes it
+// has.
 const wchar_t kReplacement = L'?';
 const wchar_t kByteOrderMark = 0xFEFF;
 
@@ -225,6 +244,9 @@
     return out;
 }
 
+// Damaged input does not stop the conversion, and a damaged sequence costs only its own bytes. One
+// that is interrupted by a byte that cannot continue it gives a single '?', and reading goes on with
+// that byte. One that is cut off by the end of the input gives nothing.
 cWString utf8ToWide(const char* bytes, size_t count)
 {
     cWString out;
@@ -240,10 +262,20 @@
     out.reserve(count - pos);
     while (pos < count) {
         const int trailing = trailingBytes(p[pos]);
-        // A sequence cut off by the end of the input is dropped, along with whatever bytes of it
-        // are there; this check also keeps the loop below inside the buffer.
-        if (count - pos < static_cast<size_t>(trailing) + 1)
-            break;
+        const size_t wanted = static_cast<size_t>(trailing) + 1;
+        const size_t present = sequenceLength(p + pos, count - pos, wanted);
+        // This check also keeps the loop below inside the buffer.
+        if (present < wanted) {
+            // A sequence cut off by the end of the input is dropped, along with whatever bytes of
+            // it are there.
+            if (present == count - pos)
+                break;
+            // Otherwise a byte that is no continuation stands too early. It is not part of this
+            // sequence and is read in the next round: E2 82 41 gives '?' and 'A'.
+            out.push_back(kReplacement);
+            pos += present;
+            continue;
+        }
         uint32_t value = 0;
         for (int k = 0; k <= trailing; ++k) {
             if (k > 0)
@@ -253,10 +285,10 @@
             // leaves 0xE9.
             value += p[pos + k];
         }
-        pos += static_cast<size_t>(trailing) + 1;
+        pos += wanted;
         value -= kUtf8Offsets[trailing];
-        // Malformed input also ends here when the subtraction wraps: C0 00 gives 0x3000 - 0x3080,
-        // a huge unsigned number, and so becomes '?'.
+        // Only complete sequences come this far, so what is refused here are the five- and six-byte
+        // forms and values beyond Unicode: F4 90 80 80 gives 0x110000 and so becomes '?'.
         if (trailing >= 4 || value > kMaxCharacter)
             out.push_back(kReplacement);
         else
